The lookup tests hardly check files that join the index after a scan. One such file is assembled by hand inside a single test and looked up by absolute path only, while the picker tests work on scanned entries. Please extend the tests to appended files and directories: lookup by relative path, in a scanned directory as well as a new one, presence of an appended directory, deletion, and git statuses. Also pin down that lookups still find entries marked deleted. Existing checks must stay. A regression there would leave new files unfindable or with stale state.

A snapshot holds two kinds of entries: those sorted by the scan and those appended afterwards. An appended file differs from a scanned one in more than its position. Its path is in the overflow store, it carries `file_flags::kOverflow`, and lookups reach it by a linear scan instead of a binary search. A mistake in any of these affects appended files only, so tests on scanned files do not reveal it.

Today the test that covers both sorted runs also builds one `FileItem` by hand for "new/f.txt". It sets `parent_dir`, reads the id count for `chunk_offset`, writes the literals 9 and 4 for `len` and `name_start`, stores the overflow flag, interns the path and pushes the item. Two lookups follow, both through `find_file_by_path` with an absolute path: "/w/new/f.txt" is found and "/w/new/g.txt" is not.

The picker tests stop short of this case. The directory test marks the scanned "gone/" as deleted and checks that `has_dir` denies it, but it asks nothing about a directory that arrives later. The git status test pushes five entries, of which two name indexed files, and both of those files come from the scan. The cause is probably the setup: about ten lines with hand-counted lengths are unattractive to copy into every test.

So the first step is to make that setup reusable. I want a helper, `append_file`, that takes a snapshot and a relative path, finds or appends the directory, fills in the item and returns its position. It derives `name_start` from `index::split_relative`, as `snapshot_of` does, and `len` from the path itself. For "new/f.txt" that gives 4 and 9, the same values as the literals, and no later test has to count bytes.

The order inside the helper matters. `find_or_insert_dir` interns a new directory in the overflow store, so `chunk_offset` has to be read after that call and before the file's own path is interned. For "new/f.txt" in a fresh snapshot, "new/" takes one 16-byte chunk and therefore one id, so the file's path starts at offset 1. Reading the count too early would make the file point at its directory's chunk. The helper keeps the order of the present code and a comment that explains it.

The helper also raises `live_file_count`, which the hand-written setup does not do. Nothing there depends on the count, but a deletion test does: `tombstone_file` lowers it, and a count that never included the appended file would make the expected number misleading. A full buffer is reported as an empty optional, because a function that returns a value cannot use gtest's `ASSERT_TRUE`. The caller asserts on the result instead.

The lambda `name_of` has the same problem on a smaller scale. It turns a position into a path, or "-" for none, which makes failures readable, but it is tied to one test by its capture. I would turn it into a free function, `path_at`, that takes the snapshot as an argument. An alternative is to leave both pieces in place and write the new tests with raw positions, but then a failure would print a number instead of the file that was found.

The existing test keeps its checks. It still calls `find_or_insert_dir("new/")` itself and compares the result with `base_dir_count`. It then appends the file through the helper, and I can add that the file's `parent_dir` equals that same directory. "/w/new/f.txt" gives "new/f.txt" and "/w/new/g.txt" gives "-", exactly as under the present lines.

For relative paths I want a scan of "x.c", "src/a.c" and the empty "src/empty.c", followed by "src/new.c" and "fresh/n.c". These are two different situations: "src/" already has a position in the sorted directories, while "fresh/" is appended along with its file. The three sorted files occupy positions 0 to 2, so the new ones take 3 and 4, and the number of live directories grows by one, not two. Misses belong in the table too: an unknown name in the scanned directory, one in the appended directory, and an unknown directory.

The same test can fix the boundary of `find_base_file_index`. The header describes it as searching within the two sorted runs, so it must find "empty.c" under "src/" and give none for "new.c", even though the general lookup finds that file. "x.c" under "src/" gives none as well, because the parent directory is part of the key.

The header also states that lookups find deleted items and that callers test the flag. A well-meant filter inside a lookup would break that. I would mark one file of each sorted run and one appended file as deleted, and require the same position from the relative and the absolute lookup. The directory gets the same treatment through `find_dir`. I do not want to assert what `find_or_insert_dir` does with a deleted directory, since the contract does not spell that out.

On the picker side, `has_dir` should accept "fresh" once a file has been appended there and deny it again after its flag is set, which mirrors the checks around "gone/". Deletion gets a test of its own: two scanned files and one appended file make three live files, and two calls of `tombstone_file` on the appended one must leave two. Its git status must be gone, its overflow flag must survive, and its position must stay findable. If the deletion overwrote the flags instead of adding to them, the path would be read from the wrong store.

For git statuses it is enough to append "d/new.c" after the snapshot is committed and to push "sub/d/new.c" with status 1. The present list of five entries gives a result of 5. With the sixth entry the result must be 6, because it counts entries and not matches, and the comment must then speak of three matching entries out of six. I chose 1 because the two scanned files receive 256 and 128, so a status that landed on the wrong file would show.

I append after `commit_scan` through `sync_mut()` instead of preparing the entry beforehand. That matches how the index is described, with a scan swapped in whole and later additions made to the installed snapshot. All the new expectations rest on the documented contracts of the lookups and the picker, so they should hold for the program as it is. No production code has to change.

@@ -39,6 +39,40 @@
                                      nullptr);
 }
 
+// Appends the file `rel` to `s` in the form of a file added after the scan: its directory is found
+// or appended, and its path goes into the overflow store. Gives the position of the file, or none
+// when a buffer is full.
+std::optional<std::size_t> append_file(IndexSnapshot& s, const std::string& rel) {
+  const std::string_view dir = index::split_relative(rel).dir;
+  const auto parent = s.find_or_insert_dir(dir);
+  if (!parent) return std::nullopt;
+  FileItem f;
+  f.parent_dir = static_cast<std::uint32_t>(*parent);
+  // Must be read after the directory was added, which may intern a path of its own, and before
+  // `intern` runs below: the current id count is where the chunks of the new path will start.
+  f.path.chunk_offset = static_cast<std::uint32_t>(s.overflow().id_count());
+  f.path.len = static_cast<std::uint16_t>(rel.size());
+  f.path.name_start = static_cast<std::uint16_t>(dir.size());
+  // Marks the path as lying in the overflow store. Without the flag its offset would be looked up
+  // in the wrong store.
+  f.flags.store(file_flags::kOverflow);
+  s.overflow().intern(rel);
+  const std::size_t pos = s.files->len();
+  if (!s.files->push(std::move(f))) return std::nullopt;
+  ++s.live_file_count;
+  return pos;
+}
+
+// Turns a position back into its path, or "-" for none, so a failed case shows which file was
+// found.
+std::string path_at(const IndexSnapshot& s, std::optional<std::size_t> pos) {
+  if (!pos) return "-";
+  std::string p;
+  const FileItem& f = s.files->get(*pos);
+  simd_path::rebuild_into(f.path, s.view_for(f), p);
+  return p;
+}
+
 // A miss gives the position where the directory would be inserted. With "a/" and "c/" stored, "b/"
 // and "a/b/" give 1 and "d/" gives 2, while "a" without its slash sorts before "a/" and gives 0.
 TEST(SnapshotLookupTest, DirectoryBinarySearchGivesFoundOrInsertionPosition) {
@@ -58,15 +92,6 @@
 
 TEST(SnapshotLookupTest, FilesAreFoundInBothSortedRunsAndAmongAppendedOnes) {
   auto s = snapshot_of({{"x.c", 3}, {"src/a.c", 3}, {"src/empty.c", 0}, {"src/b.c", 3}, {"lib/z.c", 3}});
-  // Turns a position back into its path, or "-" for none, so a failed case shows which file was
-  // found.
-  auto name_of = [&](std::optional<std::size_t> pos) -> std::string {
-    if (!pos) return "-";
-    std::string p;
-    const FileItem& f = s->files->get(*pos);
-    simd_path::rebuild_into(f.path, s->view_for(f), p);
-    return p;
-  };
   struct Case {
     std::string path;
     std::string want;
@@ -77,7 +102,7 @@
                         Case{"/w//src/./a.c", "src/a.c"}, Case{"/w/src/none.c", "-"}, Case{"/w/nodir/a.c", "-"},
                         Case{"/x/src/a.c", "-"}, Case{"/w", "-"}}) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(name_of(s->find_file_by_path(c.path, "/w")), c.want);
+    EXPECT_EQ(path_at(*s, s->find_file_by_path(c.path, "/w")), c.want);
   }
   // The empty file is outside the first run, so finding "src/empty.c" above proves that the second
   // run is searched too.
@@ -89,21 +114,58 @@
   // The scan left three directories, "", "lib/" and "src/", so the first appended one gets
   // position 3.
   EXPECT_EQ(*dir, s->base_dir_count);
-  FileItem f;
-  f.parent_dir = static_cast<std::uint32_t>(*dir);
-  // Must be read before `intern` runs: the current id count is where the chunks of the new path
-  // will start.
-  f.path.chunk_offset = static_cast<std::uint32_t>(s->overflow().id_count());
-  // "new/f.txt" has 9 bytes, and its name starts after the 4 bytes of "new/".
-  f.path.len = 9;
-  f.path.name_start = 4;
-  // Marks the path as lying in the overflow store. Without the flag its offset would be looked up
-  // in the wrong store.
-  f.flags.store(file_flags::kOverflow);
-  s->overflow().intern("new/f.txt");
-  ASSERT_TRUE(s->files->push(std::move(f)));
-  EXPECT_EQ(name_of(s->find_file_by_path("/w/new/f.txt", "/w")), "new/f.txt");
-  EXPECT_EQ(name_of(s->find_file_by_path("/w/new/g.txt", "/w")), "-");
+  const auto pos = append_file(*s, "new/f.txt");
+  ASSERT_TRUE(pos);
+  EXPECT_EQ(s->files->get(*pos).parent_dir, *dir);
+  EXPECT_EQ(path_at(*s, s->find_file_by_path("/w/new/f.txt", "/w")), "new/f.txt");
+  EXPECT_EQ(path_at(*s, s->find_file_by_path("/w/new/g.txt", "/w")), "-");
+}
+
+// "src/" comes from the scan and gets a file appended, while "fresh/" is appended along with its
+// first file.
+TEST(SnapshotLookupTest, RelativePathsFindScannedAndAppendedFiles) {
+  auto s = snapshot_of({{"x.c", 3}, {"src/a.c", 3}, {"src/empty.c", 0}});
+  const std::size_t live_dirs = s->live_dir_count;
+  // Appended files follow the sorted ones in the order in which they are added.
+  EXPECT_EQ(append_file(*s, "src/new.c"), std::optional<std::size_t>(s->sorted_file_count));
+  EXPECT_EQ(append_file(*s, "fresh/n.c"), std::optional<std::size_t>(s->sorted_file_count + 1));
+  EXPECT_EQ(s->live_dir_count, live_dirs + 1);
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  for (const Case& c : {Case{"x.c", "x.c"}, Case{"src/a.c", "src/a.c"}, Case{"src/empty.c", "src/empty.c"},
+                        Case{"src/new.c", "src/new.c"}, Case{"fresh/n.c", "fresh/n.c"}, Case{"src/none.c", "-"},
+                        Case{"fresh/none.c", "-"}, Case{"nodir/n.c", "-"}}) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(path_at(*s, s->find_file_by_relative_path(c.path)), c.want);
+  }
+  // `find_base_file_index` searches the two sorted runs and leaves appended files out.
+  const auto src = s->find_dir("src/");
+  ASSERT_TRUE(src);
+  const auto parent = static_cast<std::uint32_t>(*src);
+  EXPECT_EQ(path_at(*s, s->find_base_file_index(parent, "empty.c")), "src/empty.c");
+  EXPECT_EQ(s->find_base_file_index(parent, "new.c"), std::nullopt);
+  EXPECT_EQ(s->find_base_file_index(parent, "x.c"), std::nullopt);
+}
+
+// Testing the deleted flag is left to the callers: a lookup gives the same position before and
+// after the flag is set.
+TEST(SnapshotLookupTest, LookupsStillFindDeletedEntries) {
+  auto s = snapshot_of({{"src/a.c", 3}, {"src/empty.c", 0}});
+  ASSERT_TRUE(append_file(*s, "src/new.c"));
+  for (const char* rel : {"src/a.c", "src/empty.c", "src/new.c"}) {
+    SCOPED_TRACE(rel);
+    const auto pos = s->find_file_by_relative_path(rel);
+    ASSERT_TRUE(pos);
+    s->files->get_mut(*pos).flags.fetch_or(file_flags::kDeleted);
+    EXPECT_EQ(s->find_file_by_relative_path(rel), pos);
+    EXPECT_EQ(s->find_file_by_path(std::string("/w/") + rel, "/w"), pos);
+  }
+  const auto dir = s->find_dir("src/");
+  ASSERT_TRUE(dir);
+  s->dirs->get_mut(*dir).flags.fetch_or(dir_flags::kDeleted);
+  EXPECT_EQ(s->find_dir("src/"), dir);
 }
 
 // The second call must find the entry added by the first, so the live count grows by one and both
@@ -189,6 +251,13 @@
   // The entry keeps its place in the list; the flag alone makes `has_dir` deny it.
   picker_->sync_mut().dirs->get_mut(*gone).flags.fetch_or(dir_flags::kDeleted);
   EXPECT_FALSE(picker_->has_dir(base_ + "/gone"));
+  // A directory appended after the scan counts like a scanned one, until it is marked deleted.
+  ASSERT_TRUE(append_file(picker_->sync_mut(), "fresh/n.c"));
+  EXPECT_TRUE(picker_->has_dir(base_ + "/fresh"));
+  const auto fresh = picker_->sync().find_dir("fresh/");
+  ASSERT_TRUE(fresh);
+  picker_->sync_mut().dirs->get_mut(*fresh).flags.fetch_or(dir_flags::kDeleted);
+  EXPECT_FALSE(picker_->has_dir(base_ + "/fresh"));
 
   FilePickerOptions o;
   o.base_path = base_;
@@ -217,6 +286,23 @@
   EXPECT_EQ(picker_->cache_budget()->cached_bytes.load(), 0u);
 }
 
+TEST_F(PickerLookupTest, TombstoneOfAnAppendedFileKeepsItFindable) {
+  picker_->commit_scan(snapshot_here({{"a.c", 1}, {"d/b.c", 1}}));
+  const auto pos = append_file(picker_->sync_mut(), "d/new.c");
+  ASSERT_TRUE(pos);
+  ASSERT_EQ(picker_->sync().live_file_count, 3u);
+  picker_->sync_mut().files->get_mut(*pos).git_status = 128;
+  picker_->tombstone_file(*pos);
+  picker_->tombstone_file(*pos);
+  EXPECT_EQ(picker_->sync().live_file_count, 2u);
+  const FileItem& f = picker_->sync().files->get(*pos);
+  EXPECT_TRUE(f.is_deleted());
+  EXPECT_FALSE(f.git_status);
+  // The overflow flag must survive, because the path is still read from the overflow store.
+  EXPECT_TRUE(f.in_overflow_store());
+  EXPECT_EQ(picker_->sync().find_file_by_relative_path("d/new.c"), pos);
+}
+
 TEST_F(PickerLookupTest, GitStatusesApplyUnderThePrefixOnly) {
   auto s = snapshot_here({{"x.c", 1}, {"d/y.c", 1}});
   picker_->commit_scan(std::move(s));
@@ -233,14 +319,18 @@
   list.push("sub/d/y.c", 128);
   list.push("sub/d/none.c", 2);
   list.push("top.c", 2);
+  // A file appended after the commit gets its status like the scanned ones.
+  list.push("sub/d/new.c", 1);
+  ASSERT_TRUE(append_file(picker_->sync_mut(), "d/new.c"));
   auto applied = picker_->apply_git_statuses(list, nullptr);
   ASSERT_TRUE(applied);
-  // The result is the length of the list, not the number of files changed: only two of the five
+  // The result is the length of the list, not the number of files changed: only three of the six
   // entries name an indexed file.
-  EXPECT_EQ(*applied, 5u);
+  EXPECT_EQ(*applied, 6u);
   const auto& sync = picker_->sync();
   EXPECT_EQ(sync.files->get(*sync.find_file_by_relative_path("x.c")).git_status, std::optional<std::uint32_t>(256));
   EXPECT_EQ(sync.files->get(*sync.find_file_by_relative_path("d/y.c")).git_status, std::optional<std::uint32_t>(128));
+  EXPECT_EQ(sync.files->get(*sync.find_file_by_relative_path("d/new.c")).git_status, std::optional<std::uint32_t>(1));
 
   // When the base is not inside the work tree no prefix exists, and the call fails instead of
   // skipping the entries.
